LedButton paints its caption raw. A caption such as "&Loop" gets its Alt shortcut from QAbstractButton, yet the button shows the ampersand, and sizeHint reserves width for it. In a button that is too small, a long caption loses both ends and a tall one its top and bottom. Captions should follow the usual Qt convention: "&" marks the shortcut letter, underlined where the style wants that, and "&&" shows one ampersand. An overlong caption should keep its beginning and end in an ellipsis. Too tall a caption should use a smaller font, down to a readable minimum. Size hints for captions without ampersands must stay unchanged.

The caption goes through two pieces of code, and both treat it as plain text. sizeHint measures text() with horizontalAdvance, and paintEvent passes text() to drawText with only Qt::AlignCenter and Qt::TextSingleLine. Neither of them knows that a button caption in Qt may carry a mnemonic marker, and the painting does not ask whether the caption fits into textRect.

The marker matters because LedButton derives from QAbstractButton and the constructor calls setText. The base class looks for an ampersand in that text and registers the matching Alt shortcut. A button captioned "&Loop" therefore already reacts to Alt+L, but its face reads "&Loop" with the ampersand as an ordinary character. Someone who needs a real ampersand and writes "R&&D", as for any other Qt button, sees both ampersands.

The fit problem comes from how drawText behaves. Without Qt::TextDontClip it clips to the rectangle, and with Qt::AlignCenter the overflow is spread evenly over both sides. A caption that is too wide loses its first and its last letters, which is the worst way to shorten a word, because the beginning identifies it best. The same happens vertically: a line taller than textRect loses part of its ascenders and descenders.

The captions that the program passes today, such as "Captura Geral", "Sensibilidade", "Auto Mix" and "Loop", contain no ampersand, so the marker handling does not alter their text. Some of them are long for a small desk button, though, and those buttons probably have fixed sizes in the panels. The fit handling is the part that can show up there, and only where a caption is being cut already.

For painting I rely on Qt's own flags. Qt::TextShowMnemonic makes drawText swallow the marker and underline the letter after it, and Qt::TextHideMnemonic suppresses the underline. Whether the underline appears is the style's decision, so captionFlags asks for QStyle::SH_UnderlineShortcut and passes the button along, because some styles look at the widget. Always underlining would be simpler, but the button would then look wrong on platforms that hide these underlines.

For measuring I could call QFontMetrics::size with the same mnemonic flag. It measures a formatted bounding rectangle, however, and that can round differently from horizontalAdvance, so plain captions could get a hint that is one pixel off. I prefer a small visibleCaption function that drops the markers and leaves the horizontalAdvance call in place. For a caption without an ampersand it returns the same characters, so the hint is the same number as before.

Take "&Loop" with a line height of 15 pixels, and assume that "Loop" is 28 pixels wide and the ampersand 9. The present sizeHint computes 28 + 9 + 30 = 67 and returns a width of 67. With visibleCaption it computes 28 + 30 = 58, and the lower limit of 60 applies. On the cap, the user sees "Loop" with the L underlined if the style asks for it, where the present lines show "&Loop".

The marker rules have a few edge cases. In "R&&D" the first ampersand is skipped and the second is kept, so both the measured and the painted text are "R&D". A single trailing ampersand marks nothing, and visibleCaption drops it. A caption written as "R&D" turns into "RD" with D as the shortcut letter. That is a visible difference from today, but it matches the shortcut that the base class registers, and doubling the ampersand gives the literal character.

For width, I shorten the caption with elidedText and Qt::ElideRight. Passing Qt::TextShowMnemonic there as well is important, because otherwise the marker would count as a visible character and a caption could be shortened although it fits. If the caption fits, elidedText returns it untouched, markers included, and drawText then interprets them. If the shortcut letter falls into the part that is cut off, the shortcut itself still works, since text() does not change.

As an example, assume a face 58 pixels wide, which leaves 54 pixels for textRect, and a caption 80 pixels wide. The present call centres it and cuts about 13 pixels from each side, so the word starts in the middle of a letter or without one. With the elided string, the caption starts with its first letter and ends in an ellipsis, all within the 54 pixels. In an extremely narrow button there may be room for the ellipsis alone, or for nothing at all.

For height, an ellipsis is no help, so fontForHeight scales the font. It compares the line height with the height of textRect and returns the font unchanged when the line fits. Otherwise it scales the pixel size by the ratio of the two heights and rounds down. A 12-pixel font with a 15-pixel line in a space 9 pixels high gives 7.2, hence 7 pixels. The present lines would cut 3 pixels from the top and 3 from the bottom of that line.

The scaling stops at 7 pixels, because smaller glyphs are no longer legible. Below that limit the line may still be clipped, which I accept for such a flat button. The limit must not enlarge a font that is already smaller than 7 pixels, so the result is also capped at the original pixel size. I considered shrinking the font for width too, but then neighbouring buttons of equal height would show captions in different sizes depending on their text, which looks untidy on a panel.

The order of the steps in paintEvent matters. The font has to be chosen from textRect first, then set on the painter, and only then may the painter's metrics be used for eliding, because a smaller font leaves room for more letters. The one-pixel drop of a pressed caption only translates textRect and leaves its size alone. The font and the shortening are therefore the same in both states, and the caption does not flicker between two forms during a click.

A test should pin the size hints first: "&Loop" must give the same hint as "Loop", and "R&&D" must come out narrower than a hint based on the raw text whenever the minimum of 60 does not apply. For the painting, a render of "&&" should equal a render of a button whose caption shows one ampersand by other means only if fonts are deterministic, so I would rather compare images. In a narrow button, two long captions with the same beginning and different endings should render identically, provided that the difference lies well beyond the cut.

@@ -4,14 +4,73 @@
  * setter stores the colour and schedules a repaint. paintEvent gets its geometry from faceRect and
  * ledRect and the LED state from isLedLit. While the button is checkable the LED follows the
  * checked state; otherwise it lights only while the button is held down.
+ *
+ * The caption follows the Qt convention for button texts: "&" marks the shortcut letter and "&&"
+ * stands for one ampersand. A caption that is too tall for the cap is painted in a smaller font,
+ * and one that is too wide ends in an ellipsis.
  */
 #include "LedButton.h"
 
 #include "SkinPalette.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// The caption font is not scaled below this pixel size, because smaller glyphs are unreadable.
+constexpr int minCaptionPixels = 7;
+
+// The caption as it appears on the cap, without its mnemonic markers: "&Loop" gives "Loop" and
+// "R&&D" gives "R&D". Used for measuring; drawText interprets the markers itself.
+QString visibleCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Step over the marker. The character after it is shown, even if it is an ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The given font, scaled down if one line of it is taller than the given height.
+QFont fontForHeight(const QFont &font, qreal height)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    if (lineHeight <= height)
+        return font;
+    // Example: a 12-pixel font with a 15-pixel line, in a space 9 pixels high, becomes 7 pixels.
+    const int fullPixels = QFontInfo(font).pixelSize();
+    const int scaledPixels = qFloor(fullPixels * height / lineHeight);
+    QFont fitted(font);
+    // The outer qMin keeps the lower limit from enlarging a font that is already tiny.
+    fitted.setPixelSize(qMin(fullPixels, qMax(minCaptionPixels, scaledPixels)));
+    return fitted;
+}
+
+// The drawText flags for the caption. The style decides whether the shortcut letter is underlined;
+// the marker itself is hidden in either case.
+int captionFlags(const QWidget *button)
+{
+    int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 LedButton::LedButton(QWidget *parent)
     : LedButton(QString(), parent)
@@ -22,6 +81,7 @@
     : QAbstractButton(parent), m_ledOn(skin::ledGreen()), m_face(skin::buttonFace()),
       m_text(skin::captionLight())
 {
+    // QAbstractButton takes the Alt shortcut from the letter after a single "&" in the caption.
     setText(caption);
     // Being checkable is what makes isLedLit report the checked state; a caller that turns
     // checkability off gets an LED that lights only during a press.
@@ -91,13 +151,16 @@
 QSize LedButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The text width plus two line heights of padding, never smaller than 60 by 28.
-    const int w = fm.horizontalAdvance(text()) + fm.height() * 2;
+    // The width of the visible text plus two line heights of padding, never smaller than 60 by 28.
+    // Mnemonic markers are not painted, so they must not take up width here either.
+    const int w = fm.horizontalAdvance(visibleCaption(text())) + fm.height() * 2;
     return QSize(qMax(60, w), qMax(28, fm.height() * 2 + 6));
 }
 
 QSize LedButton::minimumSizeHint() const
 {
+    // Most captions do not fit at this size; paintEvent then scales the font down and shortens
+    // the text.
     return QSize(24, 16);
 }
 
@@ -145,14 +208,20 @@
 
     // Caption in the lower part of the cap.
     QRectF textRect(f.left() + 2, led.bottom(), f.width() - 4, f.bottom() - led.bottom());
+    const QFont captionFont = fontForHeight(font(), textRect.height());
     // The caption drops one pixel while pressed so it moves with the lowered cap.
     if (down)
         textRect.translate(0, 1);
     // A disabled caption is blended 60% towards the face colour.
     QColor tc = isEnabled() ? m_text : skin::mix(m_text, face, 0.6);
     p.setPen(tc);
-    p.setFont(font());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.setFont(captionFont);
+    // Centred text that is too wide would be clipped at both ends, so it is shortened at its end
+    // first. The mnemonic flag keeps the markers from counting towards the width.
+    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                     qFloor(textRect.width()),
+                                                     Qt::TextShowMnemonic);
+    p.drawText(textRect, captionFlags(this), shown);
 
     if (hasFocus()) {
         // The focus ring is a dotted line in a translucent LED colour, inset inside the cap edge.
